While a shape is traced, the listener may let window events run, and those may give the engine a new area. Rectangle fill stops in that case, but the attempt sequences do not. Automatic retries, the move to the next shape and Add All carry on with the new grid. They count an attempt, offer choices or hand over points that belong to other work. Each sequence should end once the grid it works on is replaced, and leave the new state alone. Rectangle fill should also stop if its rectangle report replaces the grid. Uninterrupted tracing must not change.

The engine counts the grids it creates in gridGeneration_, so that work resumed after a listener call can tell that its grid has gone. In the code that runs attempts, only RectangleFill uses that count. It copies the value before listener_.BetweenSteps() and breaks out of the loop when the value has changed. StartTracing, RetryTrace, RetryWhileWanted, MoveToNextShape and AddAll all call TraceNextShape, directly or through each other, and none of them compares the count afterwards.

That matters because the listener interface promises that when events give the engine a new area, the work in progress ends. The walk itself probably honours this inside TraceNextShape, but ending the walk only returns control to the sequence that asked for it. That sequence then carries on as if its shape had been traced. The cause is therefore in these callers, and a better check inside the walk would not help them.

RetryTrace shows the effect with numbers. Suppose an event during the walk sets a new area, resets the attempts and traces a first shape there with five possibles. retryCount_ is 0 at that point, so the next retry should use threshold 5 and activate only the entry at position 4. Today the interrupted RetryTrace resumes and executes ++retryCount_, which makes the count 1. The next retry then uses threshold 4 and activates positions 3 and 4, so the attempt with only the last entry active is skipped.

With the generation checked after TraceNextShape, the interrupted RetryTrace returns before the increment. retryCount_ stays 0 for the new shape, and its first retry uses threshold 5 as intended. When nothing replaces the grid, the check is false and the increment happens exactly as it does now.

AddAll has the most visible consequence. Suppose the first shape has been handed over and an event replaces the grid while MoveToNextShape traces the second. If noMoreEdges_ is false afterwards, the loop calls readTracedEdges a second time, on whatever PolyPoints holds by then. That may be part of an abandoned outline, or a shape of the new area that nobody asked to add. The new loop condition also requires that the grid is still the same one, so in this example readTracedEdges runs once and AddAll returns.

The callback given to AddAll can run caller code too, so I also check between readTracedEdges and MoveToNextShape. Without that check, a callback that sets a new area would be followed by a move that clears edges and possibles and traces in a grid this AddAll never started on. The do-while form has to stay, because a start that found nothing still hands over one empty polygon, and the first call to readTracedEdges remains unconditional.

MoveToNextShape needs two decisions after TraceNextShape. It should not start retries on a replaced grid, and it should not end by calling ShapeChoicesOffered(true). The choices were switched off earlier in the move, and they mean that a shape is ready to add or skip. After an interruption that is not true of this move, so it leaves them as they are. If the event's own work has offered choices, that offer stands.

StartTracing gets the same protection around its retries. I take the generation after ReadBitmapIntoGrid and after the rectangle fill branch, immediately before TraceNextShape, so that nothing done while reading can look like an interruption. I keep the final StepDone when Auto Try Again is on, even if the grid was replaced. It reports that the start is over, which is still true, and a listener that pairs its display with that report should not lose it.

RetryWhileWanted needs its own check as well as those in its callers. Its loop depends only on retryWanted_, and after a replacement that flag may be left over from the old shape or may have been set by the new work. Neither is a reason for this loop to call RetryTrace again. The callers must still check before calling it, because a check that begins inside RetryWhileWanted cannot notice a replacement that happened earlier, during the first TraceNextShape.

RectangleFill already has a check, but it starts late. The generation is copied after listener_.RectangleFound returns, so a replacement made inside that call is taken as the starting state. The comparison then succeeds, and ClearRectangle clears cells of the new grid at the old rectangle's position. Noting the generation once before the loop covers RectangleFound and BetweenSteps together. The fill never replaces the grid itself, so one value serves all its rectangles, and RectangleFillFinished is still reported after the loop.

I considered calling ResetAttempts whenever a replacement is noticed, since it leaves clean state behind. That would be wrong when the event has already started tracing in the new area, because the reset would empty the new possibles and withdraw an offer that is valid. The safer rule is that interrupted work changes nothing more in the engine's state. RectangleFill already follows that rule for its grid.

Repeating a local copy of gridGeneration_ and a comparison in six functions would work, but each copy would need the same explanation. A small class local to this source file holds a reference to the counter and the value at construction, and answers whether the two still differ. It needs no new member of EdgeTracer, so the class declaration stays as it is. It is not copyable, since it only makes sense as a local variable of one sequence. The file now names uint64_t in more places, so it should include cstdint itself.

This does not detect an event that restarts tracing without creating a grid, because the generation is the same then. I accept that, since the documented interruption is a new area and the counter exists for exactly that. It still has to be checked that every route to a new area increases gridGeneration_. The header describes the counter as counting the grids created, so this is probably so.

Tests should use a listener whose BetweenSteps replaces the area once. With AddAll, the callback should not run again after the replacement. With RetryTrace, RetryCount should keep the value that the event left. With MoveToNextShape, no ShapeChoicesOffered(true) should follow the replacement. A rectangle fill whose RectangleFound replaces the area should report one rectangle and then RectangleFillFinished. The existing tracing tests should pass unchanged, because every new condition is false while the grid stays the same.

@@ -5,14 +5,40 @@
  * tracing again. MoveToNextShape empties the possibles, saves the grid as it stands and traces the
  * next shape. ActivatePossibles, AddPossible and EmptyPossibles keep the possibles list and the
  * grid's marks in step.
+ *
+ * The listener may let events run in the middle of this work, and those may give the engine a new
+ * area. Each sequence therefore notes the grid it works on and ends once that grid is replaced,
+ * leaving the engine's state to whoever set the new area.
  */
 #include "tracer/edge_tracer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tracer/rectangle_fill.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells whether the engine's grid is still the one that a sequence of attempts or a fill began on.
+// After a replacement, the grid, the possibles, the retry count and the points may already belong
+// to other work, so the interrupted sequence must leave them as they are.
+class GridWatch {
+ public:
+  // generation is the engine's count of grids created; each call of Replaced reads it again.
+  explicit GridWatch(const uint64_t& generation) : current_(generation), atStart_(generation) {}
+  GridWatch(const GridWatch&) = delete;
+  GridWatch& operator=(const GridWatch&) = delete;
+
+  bool Replaced() const { return current_ != atStart_; }
+
+ private:
+  const uint64_t& current_;
+  const uint64_t atStart_;
+};
+
+}  // namespace
 
 void EdgeTracer::ResetAttempts() {
   retryCount_ = 0;
@@ -30,10 +56,13 @@
     listener_.StepDone();
     return;
   }
+  // Reading is over, so the present grid is the one this start works on.
+  const GridWatch watch(gridGeneration_);
   TraceNextShape();
   listener_.StepDone();
   if (!AutoTry) return;
-  RetryWhileWanted();
+  // The start is reported as over either way, but it makes no attempts on a replaced grid.
+  if (!watch.Replaced()) RetryWhileWanted();
   listener_.StepDone();
 }
 
@@ -43,7 +72,10 @@
   // With five possibles and retryCount 0, the threshold is 5, so only the entry at position 4 is
   // active; at retryCount 1 the threshold is 4, and positions 3 and 4 are active.
   ActivatePossibles(static_cast<int>(possibles_.size()) - retryCount_);
+  const GridWatch watch(gridGeneration_);
   TraceNextShape();
+  // On a replaced grid the count belongs to another shape, whose first retry must see it unchanged.
+  if (watch.Replaced()) return;
   ++retryCount_;
 }
 
@@ -55,7 +87,9 @@
 
 void EdgeTracer::RetryWhileWanted() {
   if (!AutoTry) return;
-  while (retryWanted_) RetryTrace();
+  // Once the grid is replaced, retryWanted_ no longer speaks of the shape these retries are for.
+  const GridWatch watch(gridGeneration_);
+  while (retryWanted_ && !watch.Replaced()) RetryTrace();
 }
 
 void EdgeTracer::ActivatePossibles(int threshold) {
@@ -76,8 +110,11 @@
   SetTryAgainEnabled(false);
   EmptyPossibles();
   SaveAttemptStart();
+  const GridWatch watch(gridGeneration_);
   TraceNextShape();
-  RetryWhileWanted();
+  if (!watch.Replaced()) RetryWhileWanted();
+  // This move found no shape to offer in a replaced grid. Any choices offered there are left alone.
+  if (watch.Replaced()) return;
   // The choices stay off when no shape is left, as there is nothing to add or skip.
   if (noMoreEdges_) return;
   listener_.ShapeChoicesOffered(true);
@@ -85,11 +122,15 @@
 
 void EdgeTracer::AddAll(const std::function<void()>& readTracedEdges) {
   // Each shape's edges are read before MoveToNextShape clears them and traces the next shape. The
-  // loop ends once a move finds no more edges.
+  // loop ends once a move finds no more edges, or once the grid is replaced: PolyPoints may then
+  // hold an unfinished outline or a shape of the new area, and neither was asked for.
+  const GridWatch watch(gridGeneration_);
   do {
     readTracedEdges();
+    // The reader is the caller's code and may itself have set a new area.
+    if (watch.Replaced()) return;
     MoveToNextShape();
-  } while (!noMoreEdges_);
+  } while (!noMoreEdges_ && !watch.Replaced());
 }
 
 bool EdgeTracer::FindPossible(GridPoint p, PossibleMatch match) const {
@@ -121,14 +162,15 @@
 }
 
 void EdgeTracer::RectangleFill() {
+  // One watch serves the whole fill, as the fill itself never replaces the grid.
+  const GridWatch watch(gridGeneration_);
   for (GridPoint p = grid_.FindFirstSolid(); p != NoCell(); p = grid_.FindFirstSolid()) {
     const GridPoint corner = GrowRectangle(grid_, p);
     if (listener_.RectangleFound(p, corner) == FillNext::Stop) break;
-    // The listener sees the rectangle before its cells are cleared. The generation is noted before
-    // BetweenSteps; if that call's events change it, the fill stops without touching the grid.
-    const uint64_t generation = gridGeneration_;
+    // The listener sees the rectangle before its cells are cleared. If RectangleFound or the events
+    // run by BetweenSteps replace the grid, the fill stops without touching the new one.
     listener_.BetweenSteps();
-    if (generation != gridGeneration_) break;
+    if (watch.Replaced()) break;
     ClearRectangle(grid_, p, corner);
   }
   listener_.RectangleFillFinished();
